The tests of table layouts try a wrong primary key only when the caller passes a record layout. If the engine dropped its own key rules for an open without a layout, they would still pass, and a caller could get a handle on a table whose key is not unique or not text. Please cover the wrong keys for an open without a layout, on SQLite and on a server, and check that such an open goes by the table's own columns. The server cases should also gain the missing last column, the extra inner column and the misplaced key that SQLite already has.

The engine judges a table by two sets of rules when it opens it. One set is its own: field 1 must be the whole text key, compared as bytes. The other is the record layout that the caller may pass as the last argument of `engine_open_table`. That argument defaults to null, so an open without a layout is an ordinary call, and the fixture's own `open` helper makes it that way.

The present cases do not keep the two sets apart. In both lists the row "non-text key" follows directly after the row "order", although the two are different faults. Swapped columns matter only to a caller who brought a layout. A key declared INTEGER or bigint breaks the engine's own rule, whoever opens the table.

The open without a layout is checked on a good table, `Other`, which has a text key and one more column, and it expects `ENGINE_OK`. The refusal cases probably all go through an open that passes `test_fields`, as their expected texts speak of what the program needs. So nothing would fail if the engine made its key check part of the layout comparison and skipped both for a null layout. That is an easy mistake to make, and it would hand out handles on tables whose searches and record numbers cannot be trusted.

I therefore split the key cases into lists of their own, `bad_keys` and `bad_server_keys`, and let `key_cases` choose the one that fits the books. The existing refusal test appends that list to its layout cases, so each key row keeps its check against the exact text. On SQLite the rows even keep their order, because the key rows already come after the others. The new test then walks the same key rows without a layout.

I could instead write a second set of CREATE TABLE texts for the new test. That would repeat long column lists in two SQL dialects, and a key case added later would easily reach only one of the tests. A flag on every row is another option, but it would touch every case to say something that a separate list says once.

The new test does not use the `problem` text of a row. That text is known for an open with a layout, and the engine's header promises less for the general case: one plain line that names the table. So I look for "Table K0" and so on in `engine_table_problem()`, and I require the status `ENGINE_BAD_TABLE` and an untouched handle. Asserting the full wording would pin something that no present check or promise establishes.

Take the SQLite row "non-text key", whose columns begin with key INTEGER PRIMARY KEY. Today its expected line is that column 1 "key" is declared INTEGER and the program needs TEXT, and that expectation stays. In the new test the same row is the first of its list and becomes table `K0`. It is opened with no layout, must give `ENGINE_BAD_TABLE`, must leave a line containing "Table K0", and must leave the handle at -1. An engine that checked keys only against a layout would return `ENGINE_OK` there, and the test would fail.

Books on a server need one more piece of care. The present test that opens tables made by hand gives each of them a trigger that counts changes, as the engine's own tables have. A table without that trigger might be refused for its absence, and then the new test could pass for the wrong reason. So each server table in the new test gets the trigger as well, which leaves the key as its one fault.

That makes the trigger's text needed in two tests, and I move it into `count_trigger`. The existing loop over `ByHand`, `RowIds` and `Other` then calls it and sends the same SQL as before. The remarks about the shared trigger name and about the function that must already exist go with it. I leave the older refusal test without triggers, since a table from another tool has none, and its expected texts should hold for such a table.

After the refusals the new test opens `T`, the fixture's own table, again without a layout. It must open, and the problem text must be empty. The check shows that the refusals come from the keys and not from the missing layout, and that the last refusal leaves no stale text behind.

The accepting side deserves a sharper check too. At present the test stops once `Other` opens, so it never looks at which fields the table then has. In `Other`, amount is column 2 and an integer, whereas in `test_fields` it is field 5 and a number. I open a record buffer and put 7 into field 2 with `engine_put_long`, which must succeed. Putting 0.5 there with `engine_put_number` must give `ENGINE_BAD_FIELD`, and so must a text for field 3, which does not exist. Reading field 2 back must still give 7, because a refused put stores nothing. The open itself becomes an assertion, as the buffer depends on its handle.

The server list also lacks three cases that the SQLite list has: a missing last column, an extra column in the middle, and a primary key on the wrong column. The server rows for a missing and an extra column use the same wording as SQLite's, apart from type names, so I expect the same lines here: column 6 "day" is missing, column 3 "note" is not in the program's record layout, and column 1 "key" is not its primary key. In the last of these the key column itself still has the collation C, so that only the place of the primary key is wrong. That row goes first in the server's key list, so it is `K0` on a server.

I do not put the rows about type names, such as `varchar(20)` or the server's narrower `integer`, into the new test. The header states the engine's permitted types in SQLite's terms, as TEXT, INTEGER or REAL, and does not settle what a server's `integer` means to an open without a layout. Expecting a status there would be a guess, while the key rule is stated plainly for both kinds of books.

What the tests should pin down, then, is that a wrong key is refused with or without a layout, that the refusal names its table and hands out no handle, and that a table accepted without a layout offers its own columns as fields. The table names begin with K, so they cannot collide with the L tables, and each test has a data directory of its own in any case. Nothing in the engine or the fixture has to change, because every call the new checks make is already declared there. The server cases still have to be run against a test server as well as on SQLite.

@@ -28,11 +28,24 @@
      "column 3 \"count\" is declared integer, the program needs bigint"},
     {"missing column", "key text COLLATE \"C\" PRIMARY KEY, name text, count bigint, amount float8, day bigint",
      "column 4 \"total\" is missing"},
+    {"missing last column", "key text COLLATE \"C\" PRIMARY KEY, name text, count bigint, total bigint, amount float8",
+     "column 6 \"day\" is missing"},
     {"extra column",
      "key text COLLATE \"C\" PRIMARY KEY, name text, count bigint, total bigint, amount float8, day bigint, note text",
      "column 7 \"note\" is not in the program's record layout"},
+    {"extra column inside",
+     "key text COLLATE \"C\" PRIMARY KEY, name text, note text, count bigint, total bigint, amount float8, day bigint",
+     "column 3 \"note\" is not in the program's record layout"},
     {"order", "key text COLLATE \"C\" PRIMARY KEY, name text, total bigint, count bigint, amount float8, day bigint",
      "column 3 is \"total\", the program needs \"count\" there"},
+};
+
+// Wrong keys on a server. They break the engine's own rules, so no layout is needed to refuse
+// them; the text is that of an open with test_fields.
+const BadLayout bad_server_keys[] = {
+    {"key elsewhere",
+     "key text COLLATE \"C\", name text PRIMARY KEY, count bigint, total bigint, amount float8, day bigint",
+     "column 1 \"key\" is not its primary key"},
     {"non-text key", "key bigint PRIMARY KEY, name text, count bigint, total bigint, amount float8, day bigint",
      "column 1 \"key\" is declared bigint, the program needs text"},
     {"bytes key", "key bytea PRIMARY KEY, name text, count bigint, total bigint, amount float8, day bigint",
@@ -68,6 +81,10 @@
      "column 3 \"note\" is not in the program's record layout"},
     {"order", "key TEXT PRIMARY KEY, name TEXT, total INTEGER, count INTEGER, amount REAL, day INTEGER",
      "column 3 is \"total\", the program needs \"count\" there"},
+};
+
+// The same wrong keys in SQLite's types.
+const BadLayout bad_keys[] = {
     {"non-text key", "key INTEGER PRIMARY KEY, name TEXT, count INTEGER, total INTEGER, amount REAL, day INTEGER",
      "column 1 \"key\" is declared INTEGER, the program needs TEXT"},
     {"blob key", "key BLOB PRIMARY KEY, name TEXT, count INTEGER, total INTEGER, amount REAL, day INTEGER",
@@ -83,6 +100,20 @@
      "key TEXT COLLATE NOCASE PRIMARY KEY, name TEXT, count INTEGER, total INTEGER, amount REAL, day INTEGER",
      "column 1 \"key\" compares with NOCASE, the key must compare as bytes (BINARY)"},
 };
+
+// The wrong keys in the SQL of the books.
+std::vector<BadLayout> key_cases(bool server) {
+    if (server) return std::vector<BadLayout>(std::begin(bad_server_keys), std::end(bad_server_keys));
+    return std::vector<BadLayout>(std::begin(bad_keys), std::end(bad_keys));
+}
+
+// The statement that makes a table on a server count its changes as the engine's own tables do.
+// Trigger names belong to their table in PostgreSQL, so every table can have one of this name. The
+// function it runs must already exist in these books, or creating the trigger fails.
+std::string count_trigger(const std::string& table) {
+    return "CREATE TRIGGER counted AFTER INSERT OR UPDATE OR DELETE ON \"" + table +
+           "\" FOR EACH STATEMENT EXECUTE FUNCTION tallyon_engine_count_change();";
+}
 
 // Each layout becomes a table made in plain SQL, which the engine must then refuse with the exact
 // line of its case. The first SQLite case becomes table L0 and must give: Table L0: column 5
@@ -96,6 +127,9 @@
     // reported names: SQLite gives back VARCHAR(20) as it was declared, while the server calls
     // varchar(20) character varying(20).
     if (other.on_server()) layouts.assign(std::begin(bad_server_layouts), std::end(bad_server_layouts));
+    // A wrong key is refused with a layout too, and the text then says what is wrong with it.
+    const std::vector<BadLayout> keys = key_cases(other.on_server());
+    layouts.insert(layouts.end(), keys.begin(), keys.end());
     for (size_t i = 0; i < layouts.size(); ++i) {
         const BadLayout& bad = layouts[i];
         // All the tables stay in the same books, so the index gives each its own name.
@@ -113,6 +147,31 @@
     }
 }
 
+// The key is the engine's own rule: a table with a wrong one is refused also when the caller gives
+// no layout to compare it with.
+TEST_F(EngineTest, TablesWithAWrongKeyAreRefusedWithoutALayout) {
+    OtherConnection other(dir.path());
+    const std::vector<BadLayout> keys = key_cases(other.on_server());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const BadLayout& bad = keys[i];
+        const std::string name = std::string("K").append(std::to_string(i));
+        std::string sql = "CREATE TABLE \"" + name + "\" (" + bad.columns + ");";
+        // With the trigger of the engine's own tables, the key is the one thing wrong.
+        if (other.on_server()) sql += count_trigger(name);
+        ASSERT_EQ(other.exec(sql), SQLITE_OK) << bad.what;
+        int16_t handle = -1;
+        EXPECT_EQ(engine_open_table(path(name).c_str(), &handle, 0, 1), ENGINE_BAD_TABLE) << bad.what;
+        // The exact text belongs to the open with a layout; here the line must name the table.
+        EXPECT_NE(engine_table_problem().find("Table " + name), std::string::npos) << bad.what;
+        EXPECT_EQ(handle, -1) << bad.what;
+    }
+    // The missing layout is not what was refused: the engine's own table opens without one, and
+    // the text of the last refusal is gone.
+    int16_t handle = -1;
+    EXPECT_EQ(engine_open_table(path("T").c_str(), &handle, 0, 1), ENGINE_OK);
+    EXPECT_EQ(engine_table_problem(), "");
+}
+
 // Shows which differences do not matter: upper or lower case in table names, column names and
 // types, other names for the same type such as int8 and float8, a NOT NULL on the key, and on a
 // server the collation POSIX in place of C.
@@ -125,11 +184,7 @@
                           "CREATE TABLE \"RowIds\" (key text COLLATE \"POSIX\" PRIMARY KEY, name text, count bigint,"
                           " total bigint, amount double precision, day bigint);"
                           "CREATE TABLE \"Other\" (key text COLLATE \"C\" PRIMARY KEY, amount bigint);";
-        // Trigger names belong to their table in PostgreSQL, so the three can share one. The
-        // function they run must already exist in these books, or creating the trigger fails.
-        for (const char* name : {"ByHand", "RowIds", "Other"})
-            sql += std::string("CREATE TRIGGER counted AFTER INSERT OR UPDATE OR DELETE ON \"") + name +
-                   "\" FOR EACH STATEMENT EXECUTE FUNCTION tallyon_engine_count_change();";
+        for (const char* name : {"ByHand", "RowIds", "Other"}) sql += count_trigger(name);
         // The server runs all statements of one such call as a single transaction, so an error in
         // one leaves none of the tables behind.
         ASSERT_EQ(other.exec(sql), SQLITE_OK);
@@ -159,7 +214,19 @@
     int16_t handle = -1;
     // The same table was refused above for lacking most of the columns of test_fields. Its text
     // primary key in column 1 is enough when no layout is given.
-    EXPECT_EQ(engine_open_table(path("Other").c_str(), &handle, 0, 1), ENGINE_OK);
+    ASSERT_EQ(engine_open_table(path("Other").c_str(), &handle, 0, 1), ENGINE_OK);
+    EXPECT_EQ(engine_table_problem(), "");
+    // The fields are then the table's own columns: amount is field 2 and an integer, where
+    // test_fields has it as field 5 and a number, and there is no field 3.
+    int16_t record = -1;
+    ASSERT_EQ(engine_open_record_buffer(handle, &record), ENGINE_OK);
+    EXPECT_EQ(engine_put_long(record, 2, 7), ENGINE_OK);
+    EXPECT_EQ(engine_put_number(record, 2, 0.5), ENGINE_BAD_FIELD);
+    EXPECT_EQ(engine_put_alpha(record, 3, "x"), ENGINE_BAD_FIELD);
+    // The refused puts stored nothing.
+    int32_t amount = -1;
+    EXPECT_EQ(engine_get_long(record, 2, &amount), ENGINE_OK);
+    EXPECT_EQ(amount, 7);
 }
 
 }  // namespace
